On a diagonal leg, the ghost in Ghost_Walk shows its back or front walk whenever the step also moves a unit or more vertically, even if it mostly travels sideways. It should face the direction it mainly travels, keeping the vertical walk on an even diagonal, so its turns look right.

Update tests the two axes independently. A horizontal move of a unit or more calls ShowWalk with "sil_side", and then a vertical move of a unit or more calls it again with "sil_back" or "sil_front". The second call always has the last word, so a ghost drifting mostly sideways still shows its back or front. Since SetTexture restarts an animation, and ShowWalk probably calls it whenever the name changes, asking for two walks in every step probably also keeps the animation from advancing on such legs.

Take a leg of (40, 30) at speed 6, which gives the step (4.8, 3.6). At present, a full step asks for "sil_side" and then "sil_back", and ends on "sil_back". With the new rule it asks for "sil_side" alone, because 4.8 is greater than 3.6. A leg of (30, 40) gives (3.6, 4.8) and still ends on "sil_back", but without the side walk being requested first.

I want one decision per step, so a small helper beside Advance says whether the side walk applies, and Update makes at most one ShowWalk call. Simply swapping the order of the two tests would only make the horizontal walk win everywhere, which is just as wrong on steep legs. When both moves reach a unit, I compare the components of step rather than the distances just moved. Those distances come from rounded positions, so on a leg near 45 degrees they could favour one axis in one step and the other in the next, and the ghost would flicker. The step stays the same while Update advances along a leg.

The threshold of one unit remains, so a move along a single axis picks the same walk as today, and a step below a unit on both axes changes no picture. Equal components keep the vertical walk. If a walker stands somewhere other than where its step was computed, an axis with a zero step jumps to the goal, and the same comparison still yields a single answer. Tests should pin down a shallow leg in both horizontal directions, including the flip, a steep leg, and an exact 45 degree leg. The positions reached in each step should not change, because x and y are still computed by Advance.

@@ -34,6 +34,14 @@
   // the x axis of a vertical leg, lands on the goal at once. Returning goal itself lets Update
   // compare positions exactly.
   return std::fabs(goal - at) >= std::fabs(by) && by != 0.0f ? at + by : goal;
+}
+
+// Whether a move of (dx, dy) shows the side walk. When both are a unit or more, the longer part
+// of the leg's step decides, and the vertical walk wins a tie. The step is compared, not dx and
+// dy, because their rounding could turn the ghost back and forth on a leg near 45 degrees.
+bool WalksSideways(float dx, float dy, const glm::vec3& step) {
+  if (std::fabs(dx) < 1.0f) return false;
+  return std::fabs(dy) < 1.0f || std::fabs(step.x) > std::fabs(step.y);
 }
 
 }  // namespace
@@ -128,9 +136,14 @@
   // which way the walk faces.
   const float x = Advance(at.x, goal.x, step.x);
   const float y = Advance(at.y, goal.y, step.y);
-  // The vertical walk wins when a diagonal step moves a unit or more both ways.
-  if (std::fabs(x - at.x) >= 1.0f) ShowWalk("sil_side", x < at.x);
-  if (std::fabs(y - at.y) >= 1.0f) ShowWalk(y > at.y ? "sil_back" : "sil_front", false);
+  const float dx = x - at.x;
+  const float dy = y - at.y;
+  // One walk at most is shown per step; a move under a unit both ways keeps the last one.
+  if (WalksSideways(dx, dy, step)) {
+    ShowWalk("sil_side", dx < 0.0f);
+  } else if (std::fabs(dy) >= 1.0f) {
+    ShowWalk(dy > 0.0f ? "sil_back" : "sil_front", false);
+  }
   at.x = x;
   at.y = y;
   if (at.x != goal.x || at.y != goal.y) return;
